The data tables for `solveTuning` and its refusals hold the sought quantity as a bare integer behind the one-letter names `f`, `c` and `l`, and the tests cast it back. Those letters clash with the row names, where "negative f" is a capacitance row. Make each row state its tuning case plainly and with its real type, keeping every row and expected value.

Both tables declare the `which` column as `int`. Each data function casts three `TuningCase` values to integers named `f`, `c` and `l`, and the row with no case chosen does its own cast inline. The test bodies then fetch an `int` and turn it back with `TuningCase(which)`. The round trip serves no purpose: `solveTuning` takes a `TuningCase`, and every value in the column starts as one.

The letters do more harm than the casts. In the row names, f, L and C are the physical inputs, but in the code the same letters are the quantity being sought. So "negative f" streams `c`, "negative C" streams `f`, and "negative f and C" streams `l`. Each row is correct, yet a reader has to keep two meanings of the same letter apart to see that. The integer column also accepts any number, and the cast in the test body would pass a meaningless one on to `solveTuning` without complaint.

The refusals table already shows the better form, because its `verdict` column is an `addColumn<Verdict>` fed with `Verdict::MissingData` and `Verdict::Silent`. `TuningCase` is the same sort of plain scoped enum, so it can be a column type in the same way, with no extra registration. I could keep the three letters and only give them the type `TuningCase`, but that would leave the confusion with the row names. I could also bring the enumerators into scope with `using enum`, but a bare `None` or `Frequency` beside a qualified `Verdict::Silent` would look uneven. Writing `TuningCase::Capacitance` in full costs a few characters, and every row still fits on one line.

Nothing changes in what is computed. For "10 uH, 100 pF" the present table stores 1, the integer value of `TuningCase::Frequency`; `solve` casts it back and compares the result with 5.028021479667723. With a typed column the row stores `TuningCase::Frequency` itself, and `solveTuning` receives the same three arguments and must give the same number. For "negative f and C" the stored 3 becomes `TuningCase::Inductance`, the inputs stay -7.0 and -100.0f, and the expected verdict is still `Verdict::Silent`. The no-case row becomes `TuningCase::None` and still expects `Verdict::Computed` with the value 0.

The column type, the streamed values and the `QFETCH` type have to change together, because QtTest checks at run time that streamed and fetched types match the declared column. An `int` left in one row would therefore stop the test rather than slip through. The comment in `solve` about the case being stored as an int becomes false, so it goes together with the cast. The tables need no new rows: the existing ones already cover the three cases, the unset case and the refusals, and their names, inputs and expectations should stay exactly as they are.

@@ -51,27 +51,24 @@
     // = 5.028. For the other two cases they follow 25300 / (f²·X), for example 25300 / (49·10) =
     // 51.633 and 25300 / (0.01·1) = 2530000.
     void solve_data() {
-        QTest::addColumn<int>("which");
+        QTest::addColumn<TuningCase>("which");
         QTest::addColumn<double>("a");
         QTest::addColumn<float>("b");
         QTest::addColumn<double>("expected");
-        const int f = int(TuningCase::Frequency), c = int(TuningCase::Capacitance),
-                  l = int(TuningCase::Inductance);
-        QTest::newRow("10 uH, 100 pF") << f << 10.0 << 100.0f << 5.028021479667723;
-        QTest::newRow("7 MHz, 10 uH") << c << 7.0 << 10.0f << 51.63265306122449;
-        QTest::newRow("7 MHz, 100 pF") << l << 7.0 << 100.0f << 5.163265306122449;
-        QTest::newRow("0.1 MHz, 1 pF") << l << 0.1 << 1.0f << 2530000.0;
+        QTest::newRow("10 uH, 100 pF") << TuningCase::Frequency << 10.0 << 100.0f << 5.028021479667723;
+        QTest::newRow("7 MHz, 10 uH") << TuningCase::Capacitance << 7.0 << 10.0f << 51.63265306122449;
+        QTest::newRow("7 MHz, 100 pF") << TuningCase::Inductance << 7.0 << 100.0f << 5.163265306122449;
+        QTest::newRow("0.1 MHz, 1 pF") << TuningCase::Inductance << 0.1 << 1.0f << 2530000.0;
         // With no case chosen, the result is still Computed, with the value 0.
-        QTest::newRow("no case chosen") << int(TuningCase::None) << 7.0 << 10.0f << 0.0;
+        QTest::newRow("no case chosen") << TuningCase::None << 7.0 << 10.0f << 0.0;
     }
     // QCOMPARE compares doubles fuzzily, so the expected values need not match to the last bit.
     void solve() {
-        QFETCH(int, which);
+        QFETCH(TuningCase, which);
         QFETCH(double, a);
         QFETCH(float, b);
         QFETCH(double, expected);
-        // The case is stored as an int in the data table and cast back here.
-        const TuningResult r = solveTuning(TuningCase(which), a, b);
+        const TuningResult r = solveTuning(which, a, b);
         QCOMPARE(r.verdict, Verdict::Computed);
         QCOMPARE(r.value, expected);
     }
@@ -80,27 +77,25 @@
     void refusals_data() {
         // A 0 in either input gives MissingData even when the other input is negative, as the
         // "negative and 0" row shows. Negatives alone give Silent.
-        QTest::addColumn<int>("which");
+        QTest::addColumn<TuningCase>("which");
         QTest::addColumn<double>("a");
         QTest::addColumn<float>("b");
         QTest::addColumn<Verdict>("verdict");
-        const int f = int(TuningCase::Frequency), c = int(TuningCase::Capacitance),
-                  l = int(TuningCase::Inductance);
-        QTest::newRow("first 0") << f << 0.0 << 100.0f << Verdict::MissingData;
-        QTest::newRow("second 0") << c << 7.0 << 0.0f << Verdict::MissingData;
-        QTest::newRow("negative and 0") << c << -7.0 << 0.0f << Verdict::MissingData;
-        QTest::newRow("negative f") << c << -7.0 << 10.0f << Verdict::Silent;
-        QTest::newRow("negative C") << f << 10.0 << -100.0f << Verdict::Silent;
-        QTest::newRow("negative L and C") << f << -10.0 << -100.0f << Verdict::Silent;
-        QTest::newRow("negative f and L") << c << -7.0 << -10.0f << Verdict::Silent;
-        QTest::newRow("negative f and C") << l << -7.0 << -100.0f << Verdict::Silent;
+        QTest::newRow("first 0") << TuningCase::Frequency << 0.0 << 100.0f << Verdict::MissingData;
+        QTest::newRow("second 0") << TuningCase::Capacitance << 7.0 << 0.0f << Verdict::MissingData;
+        QTest::newRow("negative and 0") << TuningCase::Capacitance << -7.0 << 0.0f << Verdict::MissingData;
+        QTest::newRow("negative f") << TuningCase::Capacitance << -7.0 << 10.0f << Verdict::Silent;
+        QTest::newRow("negative C") << TuningCase::Frequency << 10.0 << -100.0f << Verdict::Silent;
+        QTest::newRow("negative L and C") << TuningCase::Frequency << -10.0 << -100.0f << Verdict::Silent;
+        QTest::newRow("negative f and L") << TuningCase::Capacitance << -7.0 << -10.0f << Verdict::Silent;
+        QTest::newRow("negative f and C") << TuningCase::Inductance << -7.0 << -100.0f << Verdict::Silent;
     }
     void refusals() {
-        QFETCH(int, which);
+        QFETCH(TuningCase, which);
         QFETCH(double, a);
         QFETCH(float, b);
         QFETCH(Verdict, verdict);
-        QCOMPARE(solveTuning(TuningCase(which), a, b).verdict, verdict);
+        QCOMPARE(solveTuning(which, a, b).verdict, verdict);
     }
 
     // Each call is expected to throw ArithmeticFault. In the first, 1e300·1e30 lies beyond the
